When a check in the vendor tag registration tests fails, the output is often too thin to act on. A refused registration shows a bare number, a row that repeats 1000 times does not say which repetition broke, and vendor table entries called with a wrong table are counted only at teardown, with no hint of the step. Failed withdrawals at teardown and a missing test buffer go unnoticed. Failures should name the table, the error and the step, stop the test at the first wrong entry call seen after a registration, and report those two unnoticed cases. No existing check may be weakened.

The tests register vendor tables and cache tables in long loops, so the value of a failure depends on how precisely it points at one step. At present most of that precision is missing. The thousands-of-tables test traces only the index `i`, the row-driven test traces only `row.what`, and registration results are compared with 0 through `ASSERT_EQ`. The checks themselves are sound. What they print, and when they fire, is the weak part.

The worst case is `gBadEntryCalls`. The test headers increment it when a vendor table entry receives something other than a live table that holds it. `TearDown` compares it with 0, but by then every `SCOPED_TRACE` is out of scope and the loops have run to the end. The reader gets a count and no idea which registration caused it.

A concrete input shows this. Take `tables[4000]`, whose entry set is 0, and suppose the library calls the `get_tag_name` entry of set 3 with that table. The entry still returns the table's own name, so `EXPECT_STREQ` sees "table4000" and passes, while the counter becomes 1. Under the present code the loop continues with the remaining tables and `TearDown` reports that 1 is not 0. If `expectAnswers` also checks the counter, the failure appears during that step with the trace `vendor table "table4000", entry set 0`, and the existing `HasFailure()` check ends the loop there.

For that to be exact, the order in the first loop matters. The tag type query currently comes after `expectAnswers`, so a bad call made by that query would only be seen by the next iteration and would be blamed on the wrong table. I move the type check ahead of `expectAnswers`, so that the counter is read after all the queries of the step. Both checks stay as strict as they are, and querying the type before the name should make no difference to the library. The check in `TearDown` stays as well, because it covers any call made after the last `expectAnswers`, including calls during the withdrawals.

Registration results are the second problem. `set_camera_metadata_vendor_ops` and its cache counterpart return 0 or `-ENOMEM`. On a refusal, `ASSERT_EQ` prints the source expression and, on Linux, -12. In the row-driven test the expression contains `row.vendor` or `row.cache` rather than a table, so the reader has to look up the row. With a `testing::AssertionResult`, the same refusal for the first table reads `registering the vendor table "table0" returned -12 (Cannot allocate memory)`, with the wording in parentheses coming from `strerror`.

I considered streaming a message onto each existing `ASSERT_EQ`, but the result is consumed inside the macro, so every call site would need a local variable to print the error, and the conditional for `nullptr` would be repeated. Two small fixture functions, `registerVendor` and `registerCache`, hold the library call and describe it, and both share one function that builds the text. `nullptr` keeps its meaning of withdrawing, and the message then says "withdrawing" instead of naming a table. The assertion stays in the test body, so `ASSERT_TRUE` still leaves the test at once, just as `ASSERT_EQ` does. Any result other than 0 is still a failure.

Vendor tables already carry a `name`, so that is what the message prints. Cache tables have no such member, but their `get_tag_name` returns a distinct name for `kTableTag`, and the first loop already uses that call to compute `cacheName`. Reusing it avoids inventing a second naming scheme. It is a direct call into the test's own table and does not involve the library.

`TearDown` discards the results of both withdrawals. That matters because the vendor tables live in a local vector of the test body, so a vendor table left installed would point at freed memory when the next test runs. Checking the results with `EXPECT_TRUE` reports that, and being non-fatal it still lets the second withdrawal and the counter check happen. The row-driven test already expects 0 from withdrawals of both kinds, so this demands nothing new of the library.

`SetUp` has a similar silent spot. `withVendor` comes from an allocation that can yield NULL, and setting a vendor id on an absent buffer reports nothing. The tests would then probably fail later with the vendor table's name where a cache name is expected, which looks like a registration bug. I assert that the buffer exists and that it carries `kVendorId`. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and does not need the buffer.

The last gap is the repetition count. The row "the same table again" runs 1000 times, and a failure in the middle looks the same as one at the start. A second trace inside the inner loop, such as "registration 640 of 1000", separates them, since a fault that appears only after many registrations suggests a different cause from one on the first. No expected name, type or row changes, so with a correct library the tests pass as they do now.

@@ -2,6 +2,8 @@
 // Registration of vendor tag tables over many registrations: the table
 // registered last answers, whether it is new, the one registered already, one
 // replaced a moment ago or one registered after a withdrawal.
+#include <string.h>
+
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +16,43 @@
 
 constexpr metadata_vendor_id_t kVendorId = 11;
 
+// Success for a registration that returned 0; otherwise a failure that tells
+// the kind of table, its name (nullptr for a withdrawal) and the error.
+testing::AssertionResult accepted(int result, const char* kind, const char* name) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (name == nullptr) {
+        failure << "withdrawing the " << kind << " table";
+    } else {
+        failure << "registering the " << kind << " table \"" << name << "\"";
+    }
+    return failure << " returned " << result << " (" << strerror(-result) << ")";
+}
+
 class MetadataVendorOpsRegistration : public testing::Test {
 protected:
     void SetUp() override {
         gBadEntryCalls = 0;
+        ASSERT_TRUE(withVendor != nullptr) << "no buffer to carry vendor id " << kVendorId;
         set_camera_metadata_vendor_id(withVendor.get(), kVendorId);
+        ASSERT_EQ(get_camera_metadata_vendor_id(withVendor.get()), kVendorId);
     }
     void TearDown() override {
-        set_camera_metadata_vendor_ops(nullptr);
-        set_camera_metadata_vendor_cache_ops(nullptr);
-        EXPECT_EQ(gBadEntryCalls, 0);
+        EXPECT_TRUE(registerVendor(nullptr));
+        EXPECT_TRUE(registerCache(nullptr));
+        EXPECT_EQ(gBadEntryCalls, 0) << "wrong entry calls over the whole test";
+    }
+
+    // Register a table of either kind, or withdraw that kind for nullptr.
+    static testing::AssertionResult registerVendor(const NamedVendorTable* table) {
+        return accepted(set_camera_metadata_vendor_ops(table == nullptr ? nullptr : &table->ops),
+                        "vendor", table == nullptr ? nullptr : table->name);
+    }
+    static testing::AssertionResult registerCache(const vendor_tag_cache_ops_t* table) {
+        return accepted(set_camera_metadata_vendor_cache_ops(table), "cache",
+                        table == nullptr ? nullptr : table->get_tag_name(kTableTag, kVendorId));
     }
 
     // The answers for kTableTag without a buffer and for a buffer that names a vendor.
@@ -31,6 +60,9 @@
         EXPECT_STREQ(get_camera_metadata_tag_name(kTableTag), name);
         EXPECT_STREQ(get_local_camera_metadata_tag_name(kTableTag, withVendor.get()),
                      nameForVendor);
+        // Checked here as well as in TearDown, while the traces tell the step.
+        EXPECT_EQ(gBadEntryCalls, 0)
+            << "a vendor table entry was called with something other than a live table that holds it";
     }
 
     MetadataPtr withVendor = allocateMetadata(1, 0);
@@ -40,17 +72,19 @@
     const std::vector<NamedVendorTable> tables = makeVendorTables(5000);
     const char* cacheName = nullptr;
     for (size_t i = 0; i < tables.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(set_camera_metadata_vendor_ops(&tables[i].ops), 0);
+        SCOPED_TRACE(testing::Message() << "vendor table \"" << tables[i].name << "\", entry set "
+                                        << tables[i].entrySet);
+        ASSERT_TRUE(registerVendor(&tables[i]));
         // The cache tables change now and then in between, so that both kinds
         // replace snapshots.
         if (i % 7 == 0) {
             const size_t set = (i / 7) % kEntrySets;
-            ASSERT_EQ(set_camera_metadata_vendor_cache_ops(&kCacheTables[set]), 0);
+            ASSERT_TRUE(registerCache(&kCacheTables[set]));
             cacheName = kCacheTables[set].get_tag_name(kTableTag, kVendorId);
         }
+        // The type comes first: expectAnswers also checks the entry calls so far.
+        EXPECT_EQ(get_camera_metadata_tag_type(kTableTag), tables[i].entrySet);
         expectAnswers(tables[i].name, cacheName);
-        EXPECT_EQ(get_camera_metadata_tag_type(kTableTag), tables[i].entrySet);
         if (HasFailure()) {
             return;
         }
@@ -93,15 +127,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         for (int i = 0; i < row.times; ++i) {
+            SCOPED_TRACE(testing::Message() << "registration " << i + 1 << " of " << row.times);
             if (row.vendor != kKeep) {
-                ASSERT_EQ(set_camera_metadata_vendor_ops(
-                              row.vendor == kNone ? nullptr : &tables[row.vendor].ops),
-                          0);
+                ASSERT_TRUE(registerVendor(row.vendor == kNone ? nullptr : &tables[row.vendor]));
             }
             if (row.cache != kKeep) {
-                ASSERT_EQ(set_camera_metadata_vendor_cache_ops(
-                              row.cache == kNone ? nullptr : &kCacheTables[row.cache]),
-                          0);
+                ASSERT_TRUE(registerCache(row.cache == kNone ? nullptr : &kCacheTables[row.cache]));
             }
             expectAnswers(row.name, row.nameForVendor);
             if (HasFailure()) {
